The display window test shows the software cursor and moves it, but it never checks what the window shows once the cursor is hidden. It also never checks that the composed frame itself stays free of the cursor. A cursor that leaves a mark when hidden, or that ends up in a screenshot, would pass. Please cover three things, on the X server and on the null presenter: hiding the cursor and showing it again, whether setting the cursor picture reports a change, and reading the drawing surface back. Use the existing golden pictures; no new ones should be needed.

The step sequence in RunSteps is mostly about what reaches the window. It sets a cursor, asks for a position of (790, 300), presents, and hands the name of a golden picture to check. After the last cursor step it calls display.SetCursorImage(nullptr) and goes straight on to a frame of sprites. Nothing is compared between those two points, so hiding the cursor is only housekeeping before the next frame and not a behaviour under test.

The sprite frame hides the gap. DrawContextFrame paints a new picture, and the next golden is display/drawing_context.png. If hiding the cursor left its shape in the window, the new frame would probably paint over it, and the test would pass. The moment that matters is the redraw immediately after hiding, when the composed frame has not changed and the cursor should simply be gone.

The second gap is the composed frame itself. DisplayInterface offers ReadDrawSurface for screenshots, and the frame it returns should not contain the software cursor, because the cursor is laid over what is presented. The present steps look only at the presented result through check, so a cursor left in the draw surface would show up there only indirectly, as a trail after a later move. Reading the surface while the cursor is visible states the rule directly.

The third gap is small. SetCursorImage is documented to return true when the picture differs from the one before, and both present calls discard that result. With the present lines, a display that always answers false goes unnoticed. With the new lines, the first call with cursor.get() must give true, since no cursor was set before it in the sequence, and an immediate second call with the same pointer must give false. The later calls that hide the cursor, show it and hide it again must each give true.

For the pictures I want to reuse the golden files that the sequence already names. A frame whose cursor is hidden is the bare pattern, so display/pattern.png is the right expectation. Showing the cursor again without giving a position should bring it back where it last stood, which is display/cursor_moved_far.png. New goldens for these two states would only duplicate existing ones, and they would have to be kept in step by hand.

Take the state after the last cursor move as an example. Today the sequence compares the window with display/cursor_moved_far.png, hides the cursor, and the next comparison is display/drawing_context.png. With the new lines, the draw surface is first compared with display/pattern.png while the window still shows the cursor. The window is then compared with display/pattern.png after hiding, and with display/cursor_moved_far.png after showing. If the cursor stayed behind in the draw surface, the first of these comparisons would fail, and the failure would name the draw surface.

The read-back goes into a helper, ExpectDrawSurfaceMatches, placed just before RunSteps. It does not go through check, because each caller's check captures the presented picture in its own way, whereas ReadDrawSurface belongs to the display and works the same for both. Calling the helper from RunSteps covers the real window and the null presenter without touching either test body. The helper asserts that the read succeeds, that the size is kWindowWidth by kWindowHeight, and that the vector holds at least that many pixels, before SetBits copies from it. The same golden name can be used for the window and for the surface, so a SCOPED_TRACE says which of the two is being compared.

The moment of the read matters. A display image may keep a memory copy once its pixels have been read, and a second read with no drawing in between could then return that copy instead of looking at the surface. I therefore read once during the cursor steps, while the cursor is shown, and do not repeat the read after hiding or showing it. The next read comes after DrawContextFrame, and drawing on the surface is documented to free the memory copies, so that read should be fresh. It also confirms that drawing still reaches the surface after an earlier read-back.

The sequence must still end its cursor part with no cursor set. The display keeps a plain pointer to the picture, and the cursor object is local to RunSteps, so leaving it set would give the display a dangling pointer at the end. The sprite frame also expects no cursor. Hiding it a second time, after it has been shown again, meets both needs and leaves the following step as it is.

What the test should pin down is therefore this: hiding restores the frame, showing restores the cursor at its last place, setting the picture reports changes correctly, and the draw surface holds the frame alone. The existing comparisons keep their order and their golden pictures. The opening comment lists the steps, so it has to mention hiding, showing and the draw surface as well.

@@ -1,7 +1,9 @@
 // The display in a real window on the X server: a test pattern drawn with the surface
-// primitives, the software cursor clipped at the right edge, moved a little and far, each
-// step read back from the X server and compared with its golden picture; then the same
-// program on the null presenter, whose last frames must equal the same pictures.
+// primitives, the software cursor clipped at the right edge, moved a little and far, hidden
+// and shown again, each step read back from the X server and compared with its golden
+// picture; the draw surface is read back too and must hold the frame without the cursor.
+// Then the same program on the null presenter, whose last frames must equal the same
+// pictures.
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Span.h"
@@ -181,7 +183,25 @@
                             coverage.data(), 120, 400, kDisc, kDisc);
 }
 
-// The steps, each ending in a picture that `check` compares with its golden one.
+// Reads the draw surface back, as for a screenshot, and compares it with a golden picture.
+// The software cursor is no part of the composed frame, so the picture must be one without it.
+void ExpectDrawSurfaceMatches(DDInterface& display, const std::string& golden)
+{
+    SCOPED_TRACE("the draw surface against " + golden);
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(display.ReadDrawSurface(width, height, pixels));
+    ASSERT_EQ(width, kWindowWidth);
+    ASSERT_EQ(height, kWindowHeight);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    MemoryImage frame(nullptr);
+    frame.SetBits(pixels.data(), width, height, true);
+    TestSupport::ExpectMatchesGolden(frame, golden);
+}
+
+// The steps, each ending in a picture that `check` compares with its golden one; the draw
+// surface is compared as well while the cursor is shown and after the last frame.
 void RunSteps(WindowTestApplication& app, const std::function<void(const std::string&)>& check)
 {
     DDInterface& display = app.Display();
@@ -192,7 +212,9 @@
     check("display/pattern.png");
 
     const auto cursor = MakeCursor(&app);
-    display.SetCursorImage(cursor.get());
+    // Only a different picture counts as a change.
+    EXPECT_TRUE(display.SetCursorImage(cursor.get()));
+    EXPECT_FALSE(display.SetCursorImage(cursor.get()));
     display.SetWantedCursorPos(790, 300);
     ASSERT_TRUE(display.Redraw(nullptr));
     check("display/cursor_clipped.png");
@@ -208,13 +230,27 @@
     // A new frame shows the same: no trail anywhere.
     ASSERT_TRUE(display.Redraw(nullptr));
     check("display/cursor_moved_far.png");
-    display.SetCursorImage(nullptr);
+    // The window shows the cursor, the composed frame does not hold it.
+    ExpectDrawSurfaceMatches(display, "display/pattern.png");
+
+    // Hidden, the cursor leaves the bare pattern behind.
+    EXPECT_TRUE(display.SetCursorImage(nullptr));
+    ASSERT_TRUE(display.Redraw(nullptr));
+    check("display/pattern.png");
+
+    // Shown again without a new position, it stands where it was.
+    EXPECT_TRUE(display.SetCursorImage(cursor.get()));
+    ASSERT_TRUE(display.Redraw(nullptr));
+    check("display/cursor_moved_far.png");
+    EXPECT_TRUE(display.SetCursorImage(nullptr));
 
     // A frame of sprites drawn through the drawing context.
     const auto sprite = MakeSprite(display);
     DrawContextFrame(display.GetScreenImage(), *sprite);
     ASSERT_TRUE(display.Redraw(nullptr));
     check("display/drawing_context.png");
+    // Drawing after the earlier read-back still reaches the draw surface.
+    ExpectDrawSurfaceMatches(display, "display/drawing_context.png");
 }
 
 TEST(DisplayWindow, FramesAndTheCursorOnTheXServer)
